The generated message box tests always check 2000 layouts and 40 shown boxes. PRVX_INFO_BOX_SEED can change which texts are drawn but not how many, so a longer search means changing the source. Let the environment variable PRVX_INFO_BOX_RUN_FACTOR multiply both counts, up to 1000 times. Without it the counts must stay as they are, and no value may reduce them.

Both randomised tests have a fixed length today: one loop runs while run < 2000, the other while run < 40. The seed is already adjustable through the environment and falls back to 7112, so someone hunting for a rare layout failure can try different texts. They cannot ask for more of them in one go, though. Restarting the tests with many seeds works, but it is clumsy, and a nightly job would probably prefer a single setting.

I want a factor rather than an absolute number of runs. The two loops differ by a factor of 50, presumably because the second one builds and shows a real FormInfoBox each time, while the first only computes rectangles. One absolute number would either flood the window test or shrink the layout test, and two variables would be more to remember. With a factor of 3 the loops do 6000 and 120 runs, so their proportion stays.

The dangerous input is one that weakens the tests without anyone noticing. If a factor of 0 were multiplied in directly, both loops would do no runs and the tests would pass having checked no generated text. I therefore treat anything below 1 as 1. That covers "0" and "-2", and also an empty text or a word such as "many", because std::strtol returns 0 for those. An unset variable arrives as a null pointer and must not reach std::strtol, so it gives 1 directly. At the other end I cap the factor at 1000: 2000 times 1000 is 2000000, which fits an int easily, and a number too large for long is clamped by std::strtol and then by the cap. Text such as "3x" reads as 3, which matches the lenient way the seed is read.

Repeating a failure has to keep working. The number of runs is computed without drawing from random, so for a given seed the first 2000 layouts are the same whatever the factor is, and a larger factor only continues the sequence. The trace already names the seed and the run. A failure at run 4500 of the layout test, however, needs a factor of at least 3 to be reached again, because runs count from 0 and a factor of 2 stops after run 3999. That belongs in the comment beside the new setting. The comment that promises 40 generated texts also has to mention the factor.

I keep the arithmetic in a function that takes the factor as text, separate from the one that reads the environment. A small table test can then pin the rules without altering the process environment, which later tests would share. It should cover the unset and empty cases, an ordinary factor, zero, a negative number, a word, the cap itself, and values beyond it, including one too large for long.

@@ -260,6 +260,35 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 7112u;
 }
 
+// The usual number of runs times a factor given as decimal text. A missing text, or one that reads
+// as less than 1, counts as 1, so no setting shortens a test; the factor is at most 1000.
+int ScaledRuns(int usual, const char* factorText)
+{
+    const long factor = factorText != nullptr ? std::strtol(factorText, nullptr, 10) : 1;
+    return usual * static_cast<int>(factor < 1 ? 1 : factor > 1000 ? 1000 : factor);
+}
+
+// The factor comes from an environment variable, so a longer search needs no rebuild. The first
+// runs of a seed are the same for every factor; repeating a later one needs a factor that reaches
+// it.
+int BoxRuns(int usual)
+{
+    return ScaledRuns(usual, std::getenv("PRVX_INFO_BOX_RUN_FACTOR"));
+}
+
+TEST(InfoBoxLayout, RunFactorOnlyLengthensTheSearch)
+{
+    EXPECT_EQ(ScaledRuns(40, nullptr), 40);
+    EXPECT_EQ(ScaledRuns(40, ""), 40);
+    EXPECT_EQ(ScaledRuns(40, "3"), 120);
+    EXPECT_EQ(ScaledRuns(40, "0"), 40);
+    EXPECT_EQ(ScaledRuns(40, "-2"), 40);
+    EXPECT_EQ(ScaledRuns(40, "many"), 40);
+    EXPECT_EQ(ScaledRuns(40, "1000"), 40000);
+    EXPECT_EQ(ScaledRuns(40, "1001"), 40000);
+    EXPECT_EQ(ScaledRuns(40, "99999999999999999999"), 40000); // too large for long
+}
+
 // Edges count as inside, so a rectangle equal to outer is inside it.
 bool Inside(const STR_RECT& inner, const STR_RECT& outer)
 {
@@ -300,7 +329,7 @@
     std::mt19937 random(BoxSeed());
     // Every draw from random, including those inside GeneratedBoxText and the icon draw below,
     // comes in a fixed order. Adding or moving one changes every later case for the same seed.
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0, runs = BoxRuns(2000); run < runs; ++run) {
         // A quarter of the texts run up to 20000 units, the rest up to 3000.
         const size_t length = random() % 4 == 0 ? random() % 20001 : random() % 3001;
         const std::u16string text = GeneratedBoxText(random, length);
@@ -585,8 +614,8 @@
         << "the end of the text cannot be scrolled to";
 }
 
-// First the fixed long texts with two buttons, then 40 generated texts with the default kind, half
-// of them with details.
+// First the fixed long texts with two buttons, then 40 generated texts, times the run factor, with
+// the default kind, half of them with details.
 TEST(FormInfoBox, LongWordsBreakAndLongTextsScrollWithinTheScreen)
 {
     for (const LongBoxText& c : LongBoxTexts()) {
@@ -599,7 +628,7 @@
         ExpectWholeTextInsideTheScreen(dialog, c.text);
     }
     std::mt19937 random(BoxSeed());
-    for (int run = 0; run < 40; ++run) {
+    for (int run = 0, runs = BoxRuns(40); run < runs; ++run) {
         const std::u16string text = GeneratedBoxText(random, random() % 20001);
         SCOPED_TRACE("seed " + std::to_string(BoxSeed()) + " run " + std::to_string(run));
         STR_INFO_BOX box;
